The schedule file check looks at each year and each day record on its own, so it passes a file in which two parts claim the same bytes. A directory that names a year twice, or gives two years the same block, is called sound. The check should report years that are named twice and year blocks that overlap each other, the tag or the directory, and then return 0. Day records inside the file that overlap another such record, a block or the file's start should be logged without changing the result. Sound files must still give an empty log.

The check runs in three passes, and each pass relies on the ranges that the pass before has proved. What none of them asks is whether two ranges are the same range. The callback of the first pass ignores its `YearDirectoryEntry` and returns true, so no year is ever compared with another. The third pass compares a record's `end` with `w.size()` and tests its text, but it does not ask who else uses those bytes.

That matters because a store in this state is damaged even though each part looks fine alone. If two years share a block, a day written for one year appears in the other. If a year key stands in the directory twice, a lookup by key returns one entry, so the days filed under the second one are probably unreachable. The caller that opens a calendar stores the result in a variable named `sound`, and today it gets 1 for such a file.

Take a file of 6848 bytes: 626 bytes of tag and directory, then one block of 366 entries at 17 bytes each, which is 6222 bytes. Let the directory name the years 100 and 101, both at offset 626, with all day entries empty. Under the present code both years reach the first callback, which accepts them. The same empty entries are then read twice, nothing is logged and the result is 1.

With the new check, the first pass collects three claims: 0 to 626 for the tag and directory, and 626 to 6848 twice. The first claim ends exactly where the next begins, so it shares nothing. The two block claims begin at the same byte, so both are flagged. The log gets an entry for 2000 and one for 2001, each with offset 626, and the result is 0.

The records have a subtler case. `CheckDayRecordText` cares about fields 1 to 95 and about NULs before the 96th TAB, so a record that is too long can pass. Put two records of 96 TABs behind the same block, at 6848 and 6944, in a file of 7040 bytes, and give the first entry the length 192 instead of 96. Its `end` is 7040, which does not exceed the size, and its text passes, so today the log stays empty. With the claims 6848 to 7040 and 6944 to 7040, both records are flagged and dumped, while the result remains 1.

I represent every used stretch as a `Claim` with a begin, an end, and the year and day it belongs to. One function, `SharedClaims`, then answers the overlap question for blocks and records alike. Comparing every pair would do for at most 100 years, but 100 blocks of 366 entries can name 36,600 records, and pairs of those are too many. Sorting the claims by their begin makes one sweep enough.

The sweep needs care in one place. Comparing a claim only with its direct predecessor misses a long claim that reaches over several short ones. I therefore keep the farthest end seen so far in `reach`, and a claim that begins before `reach` shares bytes with something earlier. For the other direction it is enough to look at the next claim, because the next one has the smallest begin of all that follow. This holds only for claims of at least one byte. Blocks always satisfy that, and the third pass already skips entries whose `dataLength` is 0.

For years I log every entry involved, not just the later one. The bytes do not say which of two entries is wrong, and a log that shows both offsets lets a person judge. A repeated year key counts as a finding even when the two blocks lie apart, because the directory is still ambiguous. `LogDirectoryEntry` already prints the year and the offset, which is all such a finding needs, so no new resource text is required.

The year comparison runs after the walk and takes only the years that the walk has handed to the callback. I could compare inside the callback, but at that point the later years are not known, so only the second of two clashing entries could be reported. The comparison also runs when the walk has already failed. One out-of-range entry should not hide an overlap elsewhere, and the walk's own findings come first in the log. After that, either failure returns 0 before any day entry is judged.

A clash between years lowers the result, but one between records does not. The header promises 1 when the directory and the day entries are sound, and a directory that hands out the same bytes twice is not sound. Record findings, by contrast, are logged only, and the comment above the third pass says so. Changing that for one kind of record finding would make the result harder to explain.

A record that runs past the end of the file makes no claim. It is already logged, its length cannot be right, and using it would accuse sound records behind it. A record that lies in the file but fails the text test does claim its bytes, since a sound-looking neighbour may share them. The `logged` flag keeps that record from being dumped a second time.

Records are also compared with the tag, the directory and the blocks, because the claims from the first pass are kept and the records are appended to them. Those earlier claims are known to be apart by then, so any new overlap must involve a record. Only claims with a day are logged in that step. If a record reaches into a year block, the record is named and the block is not. One overlong length can bring many neighbours into the log, which is acceptable because each of them does share bytes.

One assumption still has to be checked: that no writer of the store deliberately lets two days point to one record. It probably holds, because `BuildYearBlock` makes empty entries with an offset just past the block, and an empty day has length 0 and so claims nothing. The benchmark and the tests expect an empty log for a sound file, so they would expose a wrong guess. The cost is a sort and a modest vector, which is small beside the reading of every record.

Tests should pin the two examples above, with the years logged in directory order. They should also cover one year named twice with separate blocks, and a block at offset 625, which overlaps the directory by one byte, against one at 626, which does not. For records, a long one covering two short ones should produce three dumps, and adjacent records none. A record with bad text that also overlaps should appear once, and one that runs past the end should not bring its neighbours into the log.

@@ -1,7 +1,8 @@
 /*
  * Examines the bytes of a schedule data file in three passes and writes a text log of what it
- * finds. The first pass tests the year directory, the second the day entries of each year block,
- * the third the day records those entries point to. Each pass relies on the ranges proved by the
+ * finds. The first pass tests the year directory and that each year has a block of its own, the
+ * second the day entries of each year block, the third the day records those entries point to and
+ * that no two parts of the file claim the same bytes. Each pass relies on the ranges proved by the
  * one before, so a failure in the first or second ends the check with 0. All passes share one
  * directory walker, which hands each year to a callback and goes on after a finding, so that the
  * log lists them all. The last pass adds to the log but does not change the result.
@@ -18,7 +19,10 @@
 #include "store/StoreKinds.h"
 #include "store/StoreStrings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace store {
 
@@ -60,6 +64,42 @@
   std::int64_t size() const { return static_cast<std::int64_t>(data.size()); }
 };
 
+// The bytes that one part of the file takes up; `end` lies just behind the last of them. The tag
+// and the directory together are a claim without a year, a year block is one without a day.
+struct Claim {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+  const YearDirectoryEntry* year = nullptr;
+  int day = -1;
+  bool logged = false;  // the log holds a finding for this part already
+};
+
+// Points to the entry, so the directory must outlive the claim.
+Claim BlockClaim(const YearDirectoryEntry& e) {
+  return {e.offset, static_cast<std::int64_t>(e.offset) + kBlockEntries * kDayEntrySize, &e};
+}
+
+// One flag for each claim, in the order given: true when it has a byte in common with another one.
+// Every claim must hold at least one byte.
+std::vector<bool> SharedClaims(const std::vector<Claim>& claims) {
+  std::vector<std::size_t> order(claims.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return claims[a].begin < claims[b].begin; });
+  std::vector<bool> shared(claims.size(), false);
+  // The farthest end so far, not the end of the claim just before: a long claim can reach over
+  // several short ones.
+  std::int64_t reach = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const Claim& c = claims[order[i]];
+    // The next claim has the smallest begin of all that follow, so it alone decides for them.
+    const bool nextInside = i + 1 < order.size() && claims[order[i + 1]].begin < c.end;
+    shared[order[i]] = c.begin < reach || nextInside;
+    reach = std::max(reach, c.end);
+  }
+  return shared;
+}
+
 void LogDirectoryEntry(std::string& log, const YearDirectoryEntry& e) {
   log += Text(RID_STRING(50000));
   log += Line(Text(RID_STRING(50001)), e.yearKey + 1900, "\n");
@@ -125,6 +165,38 @@
 // file, which the directory walk makes sure of before it calls back.
 DayEntry EntryAt(std::string_view data, const YearDirectoryEntry& e, int index) {
   return DecodeDayEntry(reinterpret_cast<const unsigned char*>(data.data()) + e.offset + index * kDayEntrySize);
+}
+
+// Logs each year that the directory names twice, and each whose block has bytes in common with the
+// tag, the directory or another block. The bytes do not tell which of two years is the wrong one,
+// so both are logged. True when there is no such year.
+bool CheckYearClaims(std::string& log, const std::vector<Claim>& claims) {
+  const std::vector<bool> shared = SharedClaims(claims);
+  bool sound = true;
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    const YearDirectoryEntry* year = claims[i].year;
+    if (year == nullptr) continue;
+    const auto named = std::count_if(claims.begin(), claims.end(), [&](const Claim& c) {
+      return c.year != nullptr && c.year->yearKey == year->yearKey;
+    });
+    if (!shared[i] && named == 1) continue;
+    LogDirectoryEntry(log, *year);
+    sound = false;
+  }
+  return sound;
+}
+
+// Logs the day records that have bytes in common with another claim, except those that an earlier
+// finding has put into the log.
+void LogSharedRecords(const Walk& w, const std::vector<Claim>& claims) {
+  const std::vector<bool> shared = SharedClaims(claims);
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    const Claim& c = claims[i];
+    if (!shared[i] || c.day < 0 || c.logged) continue;
+    // The claim's year came from the directory walk, so its entries can be read here too.
+    LogDayRecord(w.log, *c.year, c.day, EntryAt(w.data, *c.year, c.day),
+                 w.data.substr(static_cast<std::size_t>(c.begin), static_cast<std::size_t>(c.end - c.begin)));
+  }
 }
 
 }  // namespace
@@ -196,8 +268,16 @@
   }
   const Walk w{data, log};
   const YearDirectory dir = DecodeYearDirectory(reinterpret_cast<const unsigned char*>(data.data()) + kDirectoryOffset);
-  // The callback accepts every year, so this pass judges the directory alone.
-  if (!WalkDirectory(w, dir, [](const YearDirectoryEntry&) { return true; })) return 0;
+  // The tag and the directory come first, then the block of each year that is good by itself.
+  std::vector<Claim> claims{Claim{0, kFirstBlockOffset}};
+  const bool yearsSound = WalkDirectory(w, dir, [&](const YearDirectoryEntry& e) {
+    claims.push_back(BlockClaim(e));
+    return true;
+  });
+  // The years are compared even when the walk has failed, so that the log has both sorts of
+  // findings.
+  const bool yearsApart = CheckYearClaims(log, claims);
+  if (!yearsSound || !yearsApart) return 0;
   const bool entriesSound = WalkDirectory(w, dir, [&](const YearDirectoryEntry& e) {
     bool sound = true;
     for (int i = 0; i < kBlockEntries; ++i) {
@@ -212,7 +292,8 @@
   // The record pass uses the entries' offsets to cut the data, so it must not run on entries that
   // failed.
   if (!entriesSound) return 0;
-  // The records' findings are logged only.
+  // The records' findings are logged only. The claims of the first pass are known to lie apart, so
+  // once the records have joined them, every overlap involves a record.
   WalkDirectory(w, dir, [&](const YearDirectoryEntry& e) {
     for (int i = 0; i < kBlockEntries; ++i) {
       const DayEntry d = EntryAt(data, e, i);
@@ -227,10 +308,16 @@
       const std::int64_t end = static_cast<std::int64_t>(d.dataOffset) + d.dataLength;
       const std::string_view record = data.substr(static_cast<std::size_t>(d.dataOffset),
                                                   static_cast<std::size_t>(std::min(end, w.size()) - d.dataOffset));
-      if (end > w.size() || !CheckDayRecordText(record)) LogDayRecord(log, e, i, d, record);
+      const bool inFile = end <= w.size();
+      const bool bad = !inFile || !CheckDayRecordText(record);
+      if (bad) LogDayRecord(log, e, i, d, record);
+      // The length of a record that runs past the end cannot be right. Such a record claims
+      // nothing, since it would accuse the sound records behind it.
+      if (inFile) claims.push_back({d.dataOffset, end, &e, i, bad});
     }
     return true;
   });
+  LogSharedRecords(w, claims);
   return 1;
 }
 
